The start-up tests for making a missing database leave part of the welcome window's password entry unchecked. A refused password ends its case, so no test shows that the user can correct the entry and go on, or close the window after a refusal. The shortest allowed password, four characters, has no row, and neither has a confirmation left empty. The comment on closing the window promises that the next start asks again, but the case never starts again. Please cover these situations, since a first-time user meets this window before any other.

The case for a first start without a database has two outcomes, and they are tested to very different depths. When the password is accepted, the case follows the user through the company window and on to a log-on with that password. When it is refused, the case compares the message, checks that no file exists, and returns. What the user does next, which is to correct the entry, is not exercised at all.

That matters because a refusal is only useful if the window still works afterwards. The present checks would pass even if a second press of Return did nothing, or if the window kept submitting the first pair of passwords. So the refused rows should continue: type an acceptable password into the same window, then join the path the accepted rows already take. The checks that follow the refusal stay exactly as they are, and only the early return goes.

The row "typed differently" shows the difference. It enters "counter 12" and "counter 13" and expects "The two passwords differ.". Under the present lines the case sees that message, finds no file, and stops. Under the new lines it then replaces both entries with "counter 14", waits for `frmCompanyInfo`, checks the file and its permissions, and logs on as Administrator with "counter 14". I choose a value that no refused row uses, so a program that stored the refused password would fail at the log-on.

This needs one variable for the password that was finally accepted. The log-on near the end uses `password`, which is right for the accepted rows but wrong once a refused row goes on. I could overwrite `password` itself, but then the fetched column would mean two things in one function. A separate `chosen`, starting as `password` and changed only after a refusal, keeps the row's input and the accepted value apart.

Typing the pair now happens in three places: the first attempt, the correction, and the closing case. A small helper next to `logOn` fits, because that helper already does the same job for the log-on window. It clears both boxes before typing. I do not want the test to depend on whether the window empties its boxes after a refusal, because nothing in these cases states that either way. Without the clearing, simulated keys could be appended to the old text, and the correction would then fail for a reason that has nothing to do with the program. Like `logOn`, it submits through the window itself, here with Return in the confirmation box.

The prompter needs care. A refusal asks one question, so one answer is queued before the first attempt, and the refusal uses it up. I queue nothing for the correction. If an accepted password raised a message, the question would be unscripted, and `cleanup()` would fail the case on its count of unexpected questions. That gives me the check that the second entry is silent without another comparison.

The data rows have a gap at the lower bound. The comment says that 50 characters pass and that 3 and 0 are refused, so a rule that wrongly demanded five characters would satisfy every row. The constant `kMinimumPasswordLength` is 4, and "abcd" entered twice has exactly that length, so it must make the database and log on. The second new row enters "counter 12" and leaves the confirmation empty. The password itself has an allowed length, so the expected message is the one about differing passwords. The comment above the rows has to name both additions, and the comment on the case should say that a refused entry can be corrected.

The case that closes the window also claims more than it checks. Its comment ends with "the next start asks again", while its code stops once the shell has ended with code 0 and no file exists. I add that second start on the same path and look for the `txtPassword` box in the welcome window. The box is the right thing to look for, because the window's name alone would not show that a password is being asked for. I reset the shell before starting again, so the ended one is gone before its successor is constructed.

Closing after a refusal belongs in the same case, as a second row. The row "at once" presses Escape on the untouched window, as today. The row "after a refusal" first enters "abc" twice, checks that exactly one message was shown, and then presses Escape. Both rows must end with code 0 and leave no file. A program that left a half-made file behind after a refusal, or treated the close as an error, would fail the second row. A boolean column is enough, and it saves a second function with nearly the same body.

I do not check which box has the focus after a refusal, or whether the old text remains in the boxes. Either may be worth settling, but that would be a decision about the window, and these cases give no basis for it. The expectations I add rest on the length constant, the messages the rows already use, and the road the accepted rows already walk, so the program should need no change for them to hold.

@@ -88,6 +88,17 @@
         child<QLineEdit>(logon, "txtPassword")->setText(password);
         QTest::mouseClick(child(logon, "cmdLogon"), Qt::LeftButton);
     }
+    // Types the Administrator's first password and its confirmation into the welcome window, in
+    // place of whatever the boxes hold, and submits them with Return in the confirmation box.
+    void choosePassword(QWidget* first, const QString& password, const QString& again) {
+        auto* box = child<QLineEdit>(first, "txtPassword");
+        auto* confirm = child<QLineEdit>(first, "txtConfirmPassword");
+        box->clear();
+        confirm->clear();
+        QTest::keyClicks(box, password);
+        QTest::keyClicks(confirm, again);
+        QTest::keyClick(confirm, Qt::Key_Return);
+    }
     void addCompany(const QString& name) {
         // A company row makes the shell skip the welcome and company windows and go straight to
         // log-on.
@@ -229,11 +240,12 @@
 
     // A first start without a database makes it, once the welcome window has the
     // Administrator's password, typed twice and hidden; the road then goes on as with a
-    // prepared one, and the password chosen logs on.
+    // prepared one, and the password chosen logs on. A refused entry can be corrected in the same
+    // window, and the road goes on from there.
     void firstStartMakesTheDatabase_data() {
         // refusal holds the one message expected when the password is refused; an empty one means
-        // the database is made. The rows probe the 4-to-50 rule: 50 characters pass, 3 and 0 are
-        // refused, and a differing confirmation is refused.
+        // the database is made at once. The rows probe the 4-to-50 rule: 4 and 50 characters pass,
+        // 3 and 0 are refused, and a confirmation that differs or is left empty is refused.
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("again");
         QTest::addColumn<QString>("refusal"); // empty: made
@@ -241,6 +253,11 @@
                                 << QString();
         const QString longest(50, QLatin1Char('k'));
         QTest::newRow("50 characters") << longest << longest << QString();
+        QTest::newRow("4 characters")
+            << QStringLiteral("abcd") << QStringLiteral("abcd") << QString();
+        QTest::newRow("confirmation left empty")
+            << QStringLiteral("counter 12") << QString()
+            << QStringLiteral("The two passwords differ.");
         QTest::newRow("typed differently")
             << QStringLiteral("counter 12") << QStringLiteral("counter 13")
             << QStringLiteral("The two passwords differ.");
@@ -273,13 +290,12 @@
         }
         QCOMPARE(box->accessibleName(), QStringLiteral("Password"));
         QCOMPARE(confirm->accessibleName(), QStringLiteral("Confirm Password"));
-        QTest::keyClicks(box, password);
-        QTest::keyClicks(confirm, again);
         // A refusal asks exactly one question, so its answer is queued before Return is pressed.
         if (!refusal.isEmpty())
             prompter_.script = {PromptAnswer::Ok};
-        // Return in the confirmation box submits the passwords.
-        QTest::keyClick(confirm, Qt::Key_Return);
+        choosePassword(first, password, again);
+        // The password that is accepted in the end: the row's, or the correction of a refused one.
+        QString chosen = password;
         if (!refusal.isEmpty()) {
             QCOMPARE(prompter_.texts(), QStringList{refusal});
             // After a refusal nothing moves: the same welcome window stays current and visible,
@@ -288,7 +304,10 @@
             QVERIFY(first->isVisible());
             QVERIFY(!shell_->ended());
             QVERIFY(!QFile::exists(path));
-            return;
+            // The same window takes a corrected entry. The script is used up by now, so cleanup()
+            // fails the case if the accepted password raises a question.
+            chosen = QStringLiteral("counter 14");
+            choosePassword(first, chosen, chosen);
         }
         QWidget* company = waitFor("frmCompanyInfo");
         QVERIFY(company);
@@ -301,23 +320,38 @@
         QTest::mouseClick(child(company, "cmdSave"), Qt::LeftButton);
         // The chosen password must log the Administrator on; with no key system yet, the next
         // window is the create window.
-        logOn(waitFor("frmLogon"), QStringLiteral("Administrator"), password);
+        logOn(waitFor("frmLogon"), QStringLiteral("Administrator"), chosen);
         QVERIFY(waitFor("frmCreateFile"));
     }
 
     // Closed without a password, the welcome window ends the program and makes nothing; the
     // next start asks again.
+    void closingTheWelcomeMakesNoDatabase_data() {
+        QTest::addColumn<bool>("refused"); // a password is refused before the window is closed
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refusal") << true;
+    }
     void closingTheWelcomeMakesNoDatabase() {
+        QFETCH(bool, refused);
         const QString path = temp_->dir() + QStringLiteral("/fresh/KeySystem.mdb");
         startShell(path, true);
         QWidget* first = waitFor("frmFirst");
         QVERIFY(first);
+        if (refused) {
+            prompter_.script = {PromptAnswer::Ok};
+            choosePassword(first, QStringLiteral("abc"), QStringLiteral("abc"));
+            QCOMPARE(prompter_.asked.size(), 1);
+        }
         // Escape closes the welcome window; the shell then ends with code 0, unlike the error
         // exits with 1, and leaves no file behind.
         QTest::keyClick(first, Qt::Key_Escape);
         QVERIFY(shell_->ended());
         QCOMPARE(shell_->exitCode(), 0);
         QVERIFY(!QFile::exists(path));
+        // The next start still finds no file, so its welcome window has the password box again.
+        shell_.reset();
+        startShell(path, true);
+        QVERIFY(child<QLineEdit>(waitFor("frmFirst"), "txtPassword"));
     }
 
     void companyRecordLeadsStraightToLogOn() {
